The tests judge the splitting code by whole words, so nothing checks directly whether a single code point is classed correctly as a consonant or as a mark that attaches to the letter before it. When a word fails, the cause stays unclear. Add direct checks of both classifications for Hindi, Tamil, Malayalam, Bengali and Odia, including Tamil ஃ and letters from a foreign script.

The present rows are words with an expected outcome. `Start{"ml", "ൻമ", true}` and `Start{"kn", "ಕನ್ನಡ", false}`, for example, say only whether a word begins with a dead consonant. `Syllables.h` also declares `isIndicConsonant` and `isIndicMark`, which answer a smaller question about one code point, and no test calls them directly. The word-level functions probably rest on them, so a wrong range in either one would show up as a bad word, without naming the code point at fault.

I want a table where one row is one code point with two expected answers. Adding more words to the existing tables would be the other obvious way, but a word mixes several code points, and a mistake in one classification could be hidden by another rule. Both answers belong in the same row, because a vowel sign must be a mark and also must not be a consonant, while an independent vowel such as अ is neither. I take the script base from `findLanguage`, so the table does not repeat the block addresses that `Language::scriptBase` already holds.

Two inputs show the gain. For Hindi U+093C, the nukta, the present rows near this place state nothing; the new row expects false from `isIndicConsonant` and true from `isIndicMark`. For क under Tamil, the new row expects false from both. That letter is U+0915, which lies 0x15 above the Devanagari base 0x0900, just as க lies 0x15 above the Tamil base 0x0B80. The pair therefore pins down that the base really matters, and a second row asks the same of க under Hindi.

The delicate cases are the ones where scripts differ. Tamil ஃ stands as a letter of its own, so the row expects false for both answers, whereas the Malayalam anusvara U+0D02 attaches to the letter before it and is a mark. I leave out the Malayalam chillu letters and the Bengali khanda ta, because the header calls them dead consonants but does not say whether `isIndicConsonant` should accept them. I also leave out Latin text, since its `scriptBase` is 0 and these two questions are about Indic scripts. Guessing an expectation there would fix behaviour that nobody has decided.

Combining marks are hard to read inside single quotes, so I write them as `\u` escapes and group them under short comments, while letters stand as themselves. The new struct needs its own `PrintTo`, as otherwise GoogleTest would print a failing row as raw bytes. `appendUtf8` turns the code point into text for that, so no new include is needed. Two `EXPECT_EQ` lines let a row report both wrong answers at once. The comment at the top of the file speaks only of syllables, so it should mention the new table too.

@@ -1,4 +1,5 @@
 // Wheel letters are written syllables: consonants joined across a virama, Tamil's pulli ends one.
+// Single code points have a table of their own, which tells consonants from attaching marks.
 #include <gtest/gtest.h>
 
 #include "Syllables.h"
@@ -75,6 +76,42 @@
                       Start{"ml", "ൻമ", true}, Start{"ml", "അവൻ", false}, Start{"bn", "ৎক", true},
                       Start{"kn", "ಕನ್ನಡ", false}, Start{"en", "CAT", false}));
 
+// One code point and how it must be classed in the script of the given language.
+struct PointKind {
+    const char* code;
+    char32_t point;
+    bool consonant;
+    bool mark;
+};
+
+void PrintTo(const PointKind& k, std::ostream* os) {
+    std::string text;
+    appendUtf8(text, k.point);
+    *os << k.code << " " << text;
+}
+
+class CodePointKind : public ::testing::TestWithParam<PointKind> {};
+
+TEST_P(CodePointKind, TellsConsonantsFromMarks) {
+    const PointKind& k = GetParam();
+    const Language& lang = *findLanguage(k.code);
+    EXPECT_EQ(isIndicConsonant(k.point, lang.scriptBase), k.consonant);
+    EXPECT_EQ(isIndicMark(k.point, lang), k.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointKind,
+    ::testing::Values(PointKind{"hi", U'क', true, false}, PointKind{"hi", U'ह', true, false},
+                      PointKind{"ta", U'க', true, false}, PointKind{"bn", U'ক', true, false},
+                      // Vowel sign, nukta, virama and candrabindu, then marks of other scripts.
+                      PointKind{"hi", U'\u093E', false, true}, PointKind{"hi", U'\u093C', false, true},
+                      PointKind{"hi", U'\u094D', false, true}, PointKind{"hi", U'\u0901', false, true},
+                      PointKind{"ta", U'\u0BCD', false, true}, PointKind{"ml", U'\u0D02', false, true},
+                      PointKind{"or", U'\u0B3C', false, true},
+                      // Letters that are neither: a vowel, Tamil ஃ, consonants of a foreign script.
+                      PointKind{"hi", U'अ', false, false}, PointKind{"ta", U'ஃ', false, false},
+                      PointKind{"ta", U'क', false, false}, PointKind{"hi", U'க', false, false}));
+
 TEST(Utf8, BadBytesAreReportedAndSkipped) {
     std::u32string out;
     // The literal is split after \xFF because the b would otherwise be read as a further hex
